The welcome guide pictures cover three of the guide's six pages, and always with a shortcut set. Nobody can look over the shortcut, try-it or replace page, or see what the guide looks like when no shortcut is set or one was refused. Please have the picture run cover every page of the guide, in both appearances, with and without a shortcut, and the shortcut page after a refusal. A guide page's picture should also fail the test when the view shows a different page from the one it is named after. Existing picture names should stay.

The guide part of EveryKindOfFooter saves three pictures: the first page, the languages page and the last page. It passes through the shortcut page between runLeadingAction and runPrimaryAction without saving it. The loop of three primary actions then runs past the try-it and replace pages in the same way. WelcomePage has six values, so half of the guide never reaches the output folder, although the walk already visits it.

The second gap is in the values. make always fills shortcutDescription with "Ctrl+Alt+C" and leaves shortcutError empty. WelcomeValues documents both the absence of a shortcut and a refusal as states that the pages have to show, and a new user who has not picked a shortcut is in the first of them. No picture shows either state today, so a layout that breaks there goes unnoticed.

The third weakness is that nothing ties a guide picture to its page. save asserts that the file was written, and that is its only check. If one primary action stopped moving the guide on, the present loop would end on the replace page, save it as "welcome-view-all-set" and pass. A person would have to notice the wrong content under the right name. WelcomeView exposes currentBody(), and WelcomeBody has an equality operator, so the test can compare the two itself.

I put the work for one page into a fixture helper, savePage. It asserts that the view shows the named page, saves it with the usual values, saves it again with shortcutDescription reset, and then gives the usual values back. The alternative is a second walk through a view built without a shortcut. That would rest on the guide moving on in the same way with no shortcut, which I would have to check first. Switching the values on the page that is already open avoids the question, and it also exercises setValues on a live view, which is how new values reach the pages while the window is open.

I draw the pair on all six pages instead of picking the ones that mention the shortcut. The try-it and last pages probably do, but I do not want the test to encode a guess about which page prints it. On a page that ignores the value the two pictures simply look alike, and this costs one extra file per appearance. If such a page starts to depend on the shortcut later, its picture is already there.

The usual values are now needed in three places: when make builds the view, when savePage restores them, and when the refusal test derives its own values. I move them from make into a small static function, usualValues. The views still start with "Ctrl+Alt+C", so the pictures that exist today keep their starting state.

A refusal gets its own test, because shortcutError most likely concerns just the shortcut page. The test opens that page with the leading action, asserts that it is there, and sets an error text with shortcutFailures at 1. It saves one picture while the earlier shortcut is still set and one with no shortcut at all, since a refusal can happen in either situation. The message is deliberately long, so the pictures show how the page copes with more than a few words. I do not assert anything about the text's position, because that is what the person looking at the pictures judges.

For the languages page in the light run, the present lines write welcome-view-languages-light.png and nothing else. With the new lines the same file appears, followed by welcome-view-languages-no-shortcut-light.png, because path puts the appearance after whatever name it receives. The shortcut page goes from no file to welcome-view-shortcut-light.png and its counterpart without a shortcut, and the refusal test adds two more. Per appearance, the guide walk grows from three pictures to twelve.

If a page does not match, the ASSERT_TRUE in savePage ends that helper but not the test, just as a failed save ends only save. That is acceptable here: the walk goes on and the later pages report their own mismatches. The failure message carries the picture name, so it is clear where the walk went wrong. In the refusal test the same assertion stands in the test body and stops it, because a refusal drawn on another page would be useless.

One limit of these pictures deserves a comment in the code. make passes nullptr as the recorder, and the shortcut page normally shows the host's recorder in its card. I considered handing in a substitute widget, but it would have to be moved in and out of the page with the right ownership, and it would show something that the application never draws. So I keep nullptr and say next to it that the pictures of the shortcut page lack the recorder.

I replace the loop with separate steps, because each page now needs its own name and its own check. The names "welcome-view-first-page", "welcome-view-languages" and "welcome-view-all-set" stay, so anyone comparing output folders finds the same files. The comment about page indices 2 to 5 goes, since the WelcomePage arguments now say the same thing in a form that is checked. The opening comment of the file has to mention the wider set of pictures.

@@ -1,6 +1,7 @@
 // Draws the whole guidance content (page and footer) in the light and the dark appearance for each
-// kind of footer, and the welcome mark mid-settle and at rest, into the test output folder
-// (build/test-output/welcome-view-*.png, welcome-mark-*.png) for a person to look at.
+// kind of footer and each page of the guide, the guide's pages also without a shortcut and the
+// shortcut page after a refusal, and the welcome mark mid-settle and at rest, into the test output
+// folder (build/test-output/welcome-view-*.png, welcome-mark-*.png) for a person to look at.
 
 #include "onboarding/welcome/WelcomeMark.h"
 #include "onboarding/welcome/WelcomeView.h"
@@ -30,6 +31,12 @@
         const QString look = GetParam() == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         return QDir(test::outputDirectory()).filePath(QStringLiteral("%1-%2.png").arg(name, look));
     }
+    // What every view starts with: a shortcut that is set and was never refused.
+    static WelcomeValues usualValues() {
+        WelcomeValues values;
+        values.shortcutDescription = QStringLiteral("Ctrl+Alt+C");
+        return values;
+    }
     // Events are drained between showing and grabbing so that pending layout and paint work is
     // done first. A failed save ends this helper but not the calling test, which goes on to its
     // next picture.
@@ -39,6 +46,17 @@
         const QString file = path(name);
         ASSERT_TRUE(widget.grab().save(file)) << file.toStdString();
     }
+    // Saves the guide's `page`, which the view must be showing, with a shortcut and without one.
+    // The view gets its usual values back, so the walk through the guide goes on as it began.
+    void savePage(WelcomeView& view, WelcomePage page, const QString& name) {
+        ASSERT_TRUE(view.currentBody() == WelcomeBody::of(page)) << name.toStdString();
+        save(view, name);
+        WelcomeValues values = usualValues();
+        values.shortcutDescription.reset();
+        view.setValues(values);
+        save(view, name + QStringLiteral("-no-shortcut"));
+        view.setValues(usualValues());
+    }
     // With isPointerEvent answering false, page changes count as keyboard moves and happen at
     // once, so no outgoing page is caught in a picture.
     std::unique_ptr<WelcomeView> make(WelcomeMode mode) {
@@ -46,9 +64,9 @@
         commands.finish = [](bool) {};
         commands.announce = [](const QString&) {};
         commands.isPointerEvent = [] { return false; };
-        WelcomeValues values;
-        values.shortcutDescription = QStringLiteral("Ctrl+Alt+C");
-        auto view = std::make_unique<WelcomeView>(mode, values, commands, false, nullptr, clock);
+        // There is no host here to lend its shortcut recorder, so the pictures of the shortcut
+        // page lack it.
+        auto view = std::make_unique<WelcomeView>(mode, usualValues(), commands, false, nullptr, clock);
         view->setReduceMotion(true);
         return view;
     }
@@ -61,15 +79,19 @@
 TEST_P(WelcomeViewPicturesTest, EveryKindOfFooter) {
     {
         auto view = make(WelcomeMode::guide);
-        save(*view, "welcome-view-first-page");
-        // The leading action opens the shortcut page and the primary action goes on to the
-        // languages page. The three primary actions further down then lead from page index 2 to 5,
-        // the last one.
+        savePage(*view, WelcomePage::welcome, "welcome-view-first-page");
+        // The leading action opens the shortcut page; from there each primary action leads one
+        // page on.
         view->runLeadingAction();
+        savePage(*view, WelcomePage::shortcut, "welcome-view-shortcut");
         view->runPrimaryAction();
-        save(*view, "welcome-view-languages");
-        for (int i = 0; i < 3; ++i) view->runPrimaryAction();
-        save(*view, "welcome-view-all-set");
+        savePage(*view, WelcomePage::languages, "welcome-view-languages");
+        view->runPrimaryAction();
+        savePage(*view, WelcomePage::tryIt, "welcome-view-try-it");
+        view->runPrimaryAction();
+        savePage(*view, WelcomePage::translateAndReplace, "welcome-view-replace");
+        view->runPrimaryAction();
+        savePage(*view, WelcomePage::allSet, "welcome-view-all-set");
     }
     save(*make(WelcomeMode::languageHelp), "welcome-view-language-help");
     save(*make(WelcomeMode::whatsNew), "welcome-view-whats-new");
@@ -92,6 +114,23 @@
     save(window, "welcome-mark-at-rest");
 }
 
+// A shortcut can be refused while an earlier one stays set or while there is none. The message is
+// long on purpose, so that the pictures show how the page copes with more than a few words.
+TEST_P(WelcomeViewPicturesTest, TheShortcutPageAfterARefusal) {
+    auto view = make(WelcomeMode::guide);
+    view->runLeadingAction();
+    ASSERT_TRUE(view->currentBody() == WelcomeBody::of(WelcomePage::shortcut));
+    WelcomeValues values = usualValues();
+    values.shortcutError = QStringLiteral("Another program already uses this shortcut. Choose a different "
+                                          "combination of keys, or free this one in the system settings.");
+    values.shortcutFailures = 1;
+    view->setValues(values);
+    save(*view, "welcome-view-shortcut-refused");
+    values.shortcutDescription.reset();
+    view->setValues(values);
+    save(*view, "welcome-view-shortcut-refused-no-shortcut");
+}
+
 // The lambda supplies the suffix of each test's name, and GoogleTest needs these to be distinct
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Appearances, WelcomeViewPicturesTest, ::testing::Values(Appearance::light, Appearance::dark),
